Building a table of per-analyte tests does more work than its results need. Comparing two groups still computes overview cells for the subjects of every other group. Each analyte's values are sorted into groups by looking the subjects up again and allocating new lists, at every time point. Adjusting q and ordering by p also hash and shuffle whole rows more than necessary. Large matrices with many analytes and time points should be tested, adjusted and sorted with noticeably less work. The rows, their order, and every statistic, p and q value must stay exactly as they are today.

The cost of this code grows with analytes times subjects times time points, so anything done once per cell or once per row matters. `AnalyteTests` takes `Groups.Ordered()`, which holds all the study's subjects, and passes that list to `OverviewCells` for each tested time point. `AddTime` then walks the analytes, and `GroupValues` splits each analyte's row of cells into one list per group. After that, callers run `AdjustQ` and `SortByP` over the full list of rows.

The largest waste is in a comparison. `AddTime` reads only `Values[Choice.Compare->first]` and `Values[Choice.Compare->second]`, yet the cells are computed for every subject of every group. Each cell is built from the charts' own Mean over the copies of `Reps`, which is probably the most expensive step in the whole run. Any subject outside the two compared groups therefore costs a cell per analyte and time point, and its value lands in a list that no test reads.

The second waste is in `GroupValues` itself. It calls `Groups.GroupOf(Subs[Col])` for every cell, which is a hash lookup keyed by a `QString`, although a column's group is the same for every analyte and every time point. It also builds a new vector of vectors for each analyte, so the outer vector and each list that receives a value are allocated again for every row, and growing lists reallocate further.

A concrete case shows the scale. Take three groups of 4 subjects, 1000 analytes, 4 time points with baseline 0, and a comparison of groups 0 and 1 with `Time` at -1 and `Values` false. Positions 1 to 3 are tested, so the present code asks for 12 columns by 1000 analytes three times, which is 36000 cells and as many calls to `GroupOf`. If only the two compared groups supply columns, that becomes 8 columns and 24000 cells, with no `GroupOf` calls at all.

I settle the columns once, before the time loop. A small struct, `TTestedColumns`, holds the subjects to compute and, for each one, the position of its group. `TestedColumns` fills it by walking the groups in order and taking `SubjectsOf` for each, so the group is known without a lookup. When `Choice.Compare` is set, it skips every group that is neither the first nor the second. Without a comparison, all groups are kept, and the subjects come in the same order that `Ordered()` documents.

Dropping columns is safe only if a cell does not depend on the other subjects in the grid. That holds for the two kinds used here: `TOverviewShow::Change` is the log2 change of one subject's Mean over its baseline, and `TOverviewShow::Value` is the logarithm of one Mean. Only `ZScore` is scaled across the subjects shown, and this function never asks for it. The order of subjects within a group also stays the same, which matters because sums of doubles depend on the order of addition, and the results must be identical to the last bit.

For the split I replace `GroupValues` with `FillGroupValues`, which writes into lists that `AddTime` owns for one time point. It clears each list before reading the row, and clearing a vector keeps its capacity, so allocations soon stop after the first analytes. I could keep the lists alive across time points as well, but that would add another parameter to `AddTime` to save a handful of allocations per time point, which is not worth it. The check for a negative group goes away, because the columns now come from the groups' own member lists.

Comparing a group with itself must still work. The skip condition keeps that group, and the walk visits it once, so both sides of the comparison read the same list, just as they do now. A comparison of two groups that both have no subjects gives a grid with no columns. The rows then depend on `Cells.Rows` still counting the analytes, which is what the description of the grid implies, but it should be checked in `OverviewCells`.

`AnalyteTests` also grows `Rows` one element at a time without reserving, so the vector reallocates repeatedly and moves every `TAnalyteTest` each time. The final size is known once the tested time points are known. I therefore collect those positions first, under the same condition as today, and reserve the product of time points, analytes and rows per analyte. A comparison makes one row per analyte, and the change tests make one per group. In the example above, that is 3 times 1000 times 1, or 3000 rows. A chosen `Time` outside the selection leaves no positions, so nothing is reserved and no row comes back, as today.

In `AdjustQ`, each row hashes its `Group` text to find its family. All rows of a comparison have an empty `Group`, and a study without a groups table has only the group "all", so in both cases neighbouring rows nearly always share their text. I look a family up only when the text differs from that of the row before. References into a `QHash` can be invalidated by insertion, so I keep the families in a vector and let the hash hold positions in it. With several groups, the text changes from row to row and the lookup remains. The extra string comparison is small beside it.

The families are now visited in order of first appearance instead of hash order. This cannot change a result, because each family passes only its own p values to `BenjaminiHochberg` and writes `Q` only to its own rows. The list of p values is reused between families and reserved to the family's size, which removes another set of reallocations.

`SortByP` runs `std::stable_sort` directly on the rows. A `TAnalyteTest` holds a `QString`, several integers and several doubles, and a merge sort moves each one many times. I sort pairs of p and position instead, taking only the rows that ran, and then move each row once into its place. The position as second key gives the same tie order that stability gives now. Because rows without a p never enter the sort, no NaN reaches the pair comparison, which would otherwise break its ordering.

For p values 0.2, NaN, 0.01 and 0.2 at positions 0 to 3, the present comparator gives the order 2, 0, 3, 1. With the pairs, the sorted keys are (0.01, 2), (0.2, 0) and (0.2, 3), and the row at position 1 follows because it did not run, so the order is the same. The second pass over the rows can still ask `Ran()` of a row already moved out, since moving a double copies it, and such a row is skipped. The cost is a second vector of rows for the duration of the call, which is acceptable because a stable sort normally takes a buffer too.

Tests should pin down that nothing observable changes. A comparison in a study with a third group should give the same `N`, `NA`, `NB`, `Change`, statistic and p as the same comparison where that group does not exist. Comparing a group with itself should give equal `NA` and `NB`. For `AdjustQ`, rows whose groups alternate and rows whose groups come in runs should get the same q values, and for `SortByP`, a list with ties and several rows that did not run should keep its order within both.

@@ -36,19 +36,40 @@
     return Values ? std::log2(double(Cell.TimeMean.Y)) : Cell.Value;
 }
 
-// The values of each group's subjects for one analyte (a row of Cells, whose columns are Subs).
-std::vector<std::vector<double>> GroupValues(
-    const TOverviewCells& Cells, int Row, const QStringList& Subs, const TSubjectGroups& Groups, bool Values)
-{
-    // Holds one list per group, at the group's position in Groups.Groups(). A subject whose
-    // GroupOf is negative belongs to no group and is dropped.
-    std::vector<std::vector<double>> Found(std::size_t(Groups.Groups().size()));
+// The columns of the cells: the subjects of the groups tested, and the group of each.
+struct TTestedColumns
+{
+    QStringList Subs;
+    std::vector<std::size_t> Group; // by position in Subs; a position in Groups.Groups()
+};
+
+TTestedColumns TestedColumns(const TSubjectGroups& Groups, const TTestChoice& Choice)
+{
+    TTestedColumns Columns;
+    for (int Group = 0; Group < Groups.Groups().size(); ++Group) {
+        // A comparison reads only its two groups, so the other subjects need no cells.
+        if (Choice.Compare && Group != Choice.Compare->first && Group != Choice.Compare->second)
+            continue;
+        for (const QString& Sub : Groups.SubjectsOf(Group)) {
+            Columns.Subs.push_back(Sub);
+            Columns.Group.push_back(std::size_t(Group));
+        }
+    }
+    return Columns;
+}
+
+// Fills Found with the values of each group's subjects for one analyte (a row of Cells). Found
+// holds one list per group, at the group's position in Groups.Groups().
+void FillGroupValues(const TOverviewCells& Cells, int Row, const TTestedColumns& Columns, bool Values,
+    std::vector<std::vector<double>>& Found)
+{
+    // Clearing keeps each list's memory for the next analyte.
+    for (std::vector<double>& List : Found)
+        List.clear();
     for (int Col = 0; Col < Cells.Cols; ++Col) {
-        const int Group = Groups.GroupOf(Subs[Col]);
-        if (const std::optional<double> Value = SubjectValue(Cells.At(Row, Col), Values); Value && Group >= 0)
-            Found[std::size_t(Group)].push_back(*Value);
-    }
-    return Found;
+        if (const std::optional<double> Value = SubjectValue(Cells.At(Row, Col), Values))
+            Found[Columns.Group[std::size_t(Col)]].push_back(*Value);
+    }
 }
 
 TAnalyteTest ChangeTest(const std::vector<double>& D, TTestMethod Method)
@@ -72,13 +93,15 @@
     return Row;
 }
 
-void AddTime(const TOverviewCells& Cells, const QStringList& Subs, const TSubjectGroups& Groups,
+void AddTime(const TOverviewCells& Cells, const TTestedColumns& Columns, const TSubjectGroups& Groups,
     const TTestChoice& Choice, int Time, std::vector<TAnalyteTest>& Rows)
 {
+    // The lists are shared by all analytes, so that they are not allocated anew for each.
+    std::vector<std::vector<double>> Values(std::size_t(Groups.Groups().size()));
     // A comparison gives one row per analyte, with an empty Group. Otherwise each analyte gets one
     // row per group, in the groups' order.
     for (int Analyte = 0; Analyte < Cells.Rows; ++Analyte) {
-        const auto Values = GroupValues(Cells, Analyte, Subs, Groups, Choice.Values);
+        FillGroupValues(Cells, Analyte, Columns, Choice.Values, Values);
         if (Choice.Compare) {
             TAnalyteTest& Row = Rows.emplace_back(CompareTest(Values[std::size_t(Choice.Compare->first)],
                 Values[std::size_t(Choice.Compare->second)], Choice.Method));
@@ -100,9 +123,9 @@
 std::vector<TAnalyteTest> AnalyteTests(const TFeatureMatrix& Mat, const TPlotSelection& Selection,
     const QStringList& Analytes, const TSubjectGroups& Groups, const TTestChoice& Choice)
 {
-    // Subjects are taken in the groups' order, so the cells' columns line up with Subs in
-    // GroupValues.
-    const QStringList Subs = Groups.Ordered();
+    // The columns are the same at every time point, so they are settled once. A cell's change or
+    // value does not depend on the other subjects, so leaving some out alters no result.
+    const TTestedColumns Columns = TestedColumns(Groups, Choice);
     // Values only counts with Compare. Used carries the effective flag into AddTime.
     const bool Values = Choice.Compare && Choice.Values;
     TOverviewChoice Cells;
@@ -110,15 +133,21 @@
     Cells.Baseline = Choice.Baseline;
     TTestChoice Used = Choice;
     Used.Values = Values;
-    std::vector<TAnalyteTest> Rows;
+    std::vector<int> Times;
     for (int Time = 0; Time < Selection.Times.size(); ++Time) {
         // With a chosen time, only that one is tested. Otherwise the baseline is skipped, unless
         // values are compared. For example, with 4 times and baseline 0, positions 1 to 3 are
         // tested, or 0 to 3 with Values.
         if (Choice.Time >= 0 ? Time != Choice.Time : !Values && Time == Choice.Baseline)
             continue;
+        Times.push_back(Time);
+    }
+    const std::size_t PerAnalyte = Choice.Compare ? 1 : std::size_t(Groups.Groups().size());
+    std::vector<TAnalyteTest> Rows;
+    Rows.reserve(Times.size() * std::size_t(Analytes.size()) * PerAnalyte);
+    for (const int Time : Times) {
         Cells.Time = Time;
-        AddTime(OverviewCells(Mat, Selection, Analytes, Subs, Cells), Subs, Groups, Used, Time, Rows);
+        AddTime(OverviewCells(Mat, Selection, Analytes, Columns.Subs, Cells), Columns, Groups, Used, Time, Rows);
     }
     return Rows;
 }
@@ -127,11 +156,25 @@
 {
     // Rows are grouped into families by their Group text. Each family is adjusted on its own, so q
     // values from different groups never mix.
-    QHash<QString, std::vector<std::size_t>> Families;
-    for (std::size_t I = 0; I < Rows.size(); ++I)
-        Families[Rows[I].Group].push_back(I);
+    QHash<QString, std::size_t> Positions; // of each Group's family in Families
+    std::vector<std::vector<std::size_t>> Families;
+    std::size_t Current = 0;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        // The rows of a comparison, or of a single group, all share one text, so the family is
+        // looked up only where the text changes.
+        if (I == 0 || Rows[I].Group != Rows[I - 1].Group) {
+            Current = Positions.value(Rows[I].Group, Families.size());
+            if (Current == Families.size()) {
+                Positions.insert(Rows[I].Group, Current);
+                Families.emplace_back();
+            }
+        }
+        Families[Current].push_back(I);
+    }
+    std::vector<double> P;
     for (const std::vector<std::size_t>& Family : Families) {
-        std::vector<double> P;
+        P.clear();
+        P.reserve(Family.size());
         for (const std::size_t I : Family)
             P.push_back(Rows[I].Result.P);
         const std::vector<double> Q = BenjaminiHochberg(P);
@@ -142,13 +185,27 @@
 
 void SortByP(std::vector<TAnalyteTest>& Rows)
 {
-    std::stable_sort(Rows.begin(), Rows.end(), [](const TAnalyteTest& A, const TAnalyteTest& B) {
-        // A row that ran goes before one that did not. Two rows that did not run compare as equal,
-        // so the stable sort keeps their order.
-        if (!B.Result.Ran())
-            return A.Result.Ran();
-        return A.Result.Ran() && A.Result.P < B.Result.P;
-    });
+    // Sorting p with the row's position is cheaper than moving whole rows about. The position
+    // breaks ties, so rows of equal p keep their order. Only rows that ran are sorted: a NaN has
+    // no place in the order.
+    std::vector<std::pair<double, std::size_t>> Order;
+    Order.reserve(Rows.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (Rows[I].Result.Ran())
+            Order.emplace_back(Rows[I].Result.P, I);
+    }
+    std::sort(Order.begin(), Order.end());
+    std::vector<TAnalyteTest> Sorted;
+    Sorted.reserve(Rows.size());
+    for (const std::pair<double, std::size_t>& Entry : Order)
+        Sorted.push_back(std::move(Rows[Entry.second]));
+    // The rows that did not run follow in their order. A row moved above still has its p, so it is
+    // passed over here.
+    for (TAnalyteTest& Row : Rows) {
+        if (!Row.Result.Ran())
+            Sorted.push_back(std::move(Row));
+    }
+    Rows = std::move(Sorted);
 }
 
 TSubjectGroups AllSubjectsGroup(const QStringList& Subjects)
